While the engine starts for the first preview browser, warnings about its late set-up and missing OpenGL are kept out of the log. That is right once the browser is up. When the module cannot be loaded, or making the first browser throws, those same warnings may be the only hint at the cause. Yet they are lost, and later ones stay suppressed although no browser exists. After such a failure, the suppressed warnings should appear in the log, and later ones should come through until the next attempt. A successful start should stay as quiet as it is now.

The present `makePreviewBrowser` installs `dropLateSetUpWarnings` as the message handler before it calls `loadPreviewModule`, and nothing there ever changes what that handler does. Any `QtWarningMsg` for which `aboutLateSetUp` returns true is discarded on the spot; everything else goes to `previousHandler`. The comment above `previousHandler` justifies this by saying that a late set-up and a missing OpenGL are the module's whole point, and that the module prepares the engine for both. That argument holds only if the engine really gets going.

There are two ways for it not to. `loadPreviewModule` can throw, for example when the library it loaded does not export the expected function. The call `make(parent, opener)` can also throw, after the module has been loaded. In both cases the exception leaves `makePreviewBrowser` while the handler stays installed and keeps discarding. Warnings that came up during the attempt are gone, and a missing OpenGL context is just what one would want to read about after a failed start. Later warnings of the same kind, perhaps from another part of the program, disappear as well.

The obvious small remedy is to reinstall `previousHandler` when something throws. That helps with later warnings, but not with those already discarded during the attempt, which are the more useful ones. It is also fragile: if other code has installed its own handler on top in the meantime, putting the old one back would remove that handler too. I therefore leave our handler installed and make its decision depend on a state.

The state has three values. `LetThrough` applies while no start is under way and none has succeeded, and the handler then forwards the warning like any other message. `HoldBack` applies during an attempt, and the text is stored in `heldBackWarnings`. `Drop` applies once the first browser has been made, and the warning is discarded as today. I keep `Drop` in force after success rather than stopping at the return of `make`, because the existing comment says that some of these warnings come when the engine first draws, which is probably after the browser has been returned.

Take a module that loads but lacks the exported function, and suppose that loading it causes one warning that `aboutLateSetUp` recognises. Under the present lines the handler returns early, the log gets nothing, and the caller gets the exception. If the same warning comes up a minute later, it is lost too. Under the new lines the text goes into `heldBackWarnings`, the `catch` block sets the state to `LetThrough`, passes the one stored text to `previousHandler` and rethrows. The caller gets the same exception, and the warning a minute later goes straight through.

Now take a start that works, with the same warning during loading and another at the first drawing. Today both are discarded. With the new lines the first is stored, and `endStart(LateSetUpWarnings::Drop)` empties the list, with its return value ignored on purpose. The second arrives in the `Drop` state and is discarded at once. The log is the same as before, and the list does not grow after the start, since only `HoldBack` appends to it.

The early return needs attention as well. At present it tests `make`, which is set as soon as the module has loaded, even if the first browser then fails. With the state in place, a second call after such a failure would take the short path in `LetThrough` and fill the log with the usual harmless warnings, even if it succeeded. So the early return has to depend on `started`, which becomes true only after `make` has returned. The pointer is still remembered separately, so a repeated attempt calls the loaded module again instead of loading it anew.

Qt calls a message handler from whichever thread logs, and a browser engine very probably has several threads. The state and the list are therefore read and written under `warningsMutex`. `endStart` switches the state and takes the list in one locked step, so a warning from another thread is either part of the returned list or sees the new state. The calls to `previousHandler` in the `catch` block happen after the lock has been released, so a slow handler cannot block other threads on the mutex, and a handler that logs cannot deadlock on it.

Passing a warning on later has one cost. The pointers in a `QMessageLogContext` are not safe to keep beyond the handler call, so I store only the text and deliver it with the category `default` and no source position. Copying the file, function and category of each message would be possible, but the text is what explains the failure. I also call `previousHandler` directly rather than `qWarning`, because a handler installed above ours has already seen the message once, and because `qWarning` would count it a second time where warnings are made fatal.

The parts worth pinning down in a test are the order and the transitions. With a recording handler installed first and a module that fails to load, a recognised warning issued after the failure must reach the recorder, and the exception must keep its text. A module whose function logs a recognised warning and throws on its first call, then succeeds on its second, covers the rest: the first warning is recorded once, after the attempt, and the second attempt records nothing of that kind.

@@ -4,8 +4,11 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QStringList>
 
+#include <mutex>
 #include <stdexcept>
+#include <utility>
 
 namespace korvane {
 namespace {
@@ -17,8 +20,17 @@
 
 // Drops what the engine and Qt say, while the engine starts and when it first draws, about it being
 // set up after the application object and without OpenGL: both are this module's whole point, and
-// the module sets the engine up for them.
+// the module sets the engine up for them. When the first browser cannot be made, though, the same
+// warnings may tell why, so they are only held back until that is settled.
 QtMessageHandler previousHandler = nullptr;
+
+// Let through while no engine is starting, held back while one starts, dropped once it has.
+enum class LateSetUpWarnings { LetThrough, HoldBack, Drop };
+
+// Any thread may warn: the mutex guards the two variables below it.
+std::mutex warningsMutex;
+LateSetUpWarnings lateSetUpWarnings = LateSetUpWarnings::LetThrough;
+QStringList heldBackWarnings;
 
 bool aboutLateSetUp(const QString& message)
 {
@@ -36,9 +48,18 @@
     return false;
 }
 
+// Whether the warning stays out of the log, at least for now.
+bool keepBack(const QString& message)
+{
+    const std::lock_guard<std::mutex> lock(warningsMutex);
+    if (lateSetUpWarnings == LateSetUpWarnings::HoldBack)
+        heldBackWarnings.append(message);
+    return lateSetUpWarnings != LateSetUpWarnings::LetThrough;
+}
+
 void dropLateSetUpWarnings(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
-    if (type == QtWarningMsg && aboutLateSetUp(message))
+    if (type == QtWarningMsg && aboutLateSetUp(message) && keepBack(message))
         return;
     previousHandler(type, context, message);
 }
@@ -80,18 +101,45 @@
     return make;
 }
 
+void beginStart()
+{
+    if (!previousHandler)
+        previousHandler = qInstallMessageHandler(dropLateSetUpWarnings);
+    const std::lock_guard<std::mutex> lock(warningsMutex);
+    lateSetUpWarnings = LateSetUpWarnings::HoldBack;
+}
+
+// Returns the warnings held back since beginStart.
+QStringList endStart(LateSetUpWarnings fromNowOn)
+{
+    const std::lock_guard<std::mutex> lock(warningsMutex);
+    lateSetUpWarnings = fromNowOn;
+    return std::exchange(heldBackWarnings, QStringList());
+}
+
 } // namespace
 
 PreviewBrowser* makePreviewBrowser(QWidget* parent, const ExternalOpener& opener)
 {
     static MakePreviewBrowser make = nullptr;
-    if (make)
+    static bool started = false;
+    if (started)
         return make(parent, opener);
     // The first browser loads the engine and sets it up.
-    if (!previousHandler)
-        previousHandler = qInstallMessageHandler(dropLateSetUpWarnings);
-    make = loadPreviewModule();
-    return make(parent, opener);
+    beginStart();
+    try {
+        if (!make)
+            make = loadPreviewModule();
+        PreviewBrowser* browser = make(parent, opener);
+        endStart(LateSetUpWarnings::Drop);
+        started = true;
+        return browser;
+    } catch (...) {
+        const QStringList warnings = endStart(LateSetUpWarnings::LetThrough);
+        for (const QString& warning : warnings)
+            previousHandler(QtWarningMsg, QMessageLogContext(nullptr, 0, nullptr, "default"), warning);
+        throw;
+    }
 }
 
 } // namespace korvane
